The picture generator promises the same bytes on every run, but nothing lets us test whether a folder still holds those bytes. Running it simply replaces the files that are out of date and exits with 0, so a build cannot tell that the pictures had drifted. Please add a `--check` option, given before OUTDIR, that writes nothing, names on stderr the files that are missing or differ from what the generator makes, and exits with 1 if there are any. A requested name that matches no picture must also fail the check. Runs without `--check` keep writing as they do now.

The program takes OUTDIR from `argv[1]`, collects any further arguments in the set `only`, and then walks the recipes. For each selected recipe it encodes the picture and passes the bytes to `write_file_if_changed`, whose contract is to write only when the bytes differ. That suits a build, but it also hides the answer to a useful question. The function returns `void`, so a run that rewrites files and a run that finds everything current both end with 0.

The need follows from the promise at the top of the source, that the bytes are the same on every run. If someone changes a picture's maker or the encoder and does not regenerate the folder, the files there no longer match the code. A verification step should detect that without touching the files, because a step that repairs the folder while inspecting it cannot show that the folder was wrong.

The comparison belongs in this program, because it already holds the table that joins each file name to its maker and its `last_block`. An outside script could generate into a temporary folder and compare the two folders, but it would have to repeat the file selection and clean up afterwards. Changing `write_file_if_changed` to return a result would not help either, since it still writes, and its declaration is shared through `pcx.h`. I therefore prefer a small local function that opens the existing file in binary mode, reads it whole and compares it with the generated bytes. It returns a short description of the problem, or a null pointer when the file matches.

The option goes first, before OUTDIR, so the parsing stays simple: the index of OUTDIR is 2 with `--check` and 1 without it, and the file names start one place after it. The usage test has to use that index too. Otherwise `qz13-picgen --check` with no folder would go on to use a null `argv[2]`. With the index in the test, that call prints the usage text and returns 2, as a call with no arguments does today.

Take `qz13-picgen --check out`. Under the present lines the folder is taken to be `--check` and `only` holds `out`. No recipe has that file name, so nothing is generated and the exit code is 0, which looks like success. Under the new lines the folder is `out` and `only` is empty, so every recipe is compared. If `out/voxel.pcx` is absent and the other files match, stderr gets `qz13-picgen: voxel.pcx: missing or unreadable` and the exit code is 1.

The same silence matters for requested names. With `qz13-picgen out voxle.pcx`, no recipe matches and the program returns 0 without writing anything. In a check that would be a false pass, because nothing has been compared. So in check mode I remove the recipes' names from a copy of `only` and report whatever is left: `qz13-picgen --check out voxle.pcx` prints `qz13-picgen: voxle.pcx: no such picture` and returns 1. I leave the writing mode's treatment of such names alone, because changing its exit code is a separate decision that could affect existing build calls.

The check should carry on after the first mismatch, so that one run reports all the stale files rather than one per run. A counter collects the problems, and the final return value depends on it. An exception is different: the existing handler prints the exception's message and returns 1 at once, and I keep that for both modes. It is a failure of the generator or of reading, not a finding about the folder, and the exit code is still a failure.

A file that cannot be opened may be absent or may lack read permission. A plain stream does not tell these apart, so the message says missing or unreadable. An empty or truncated file opens normally and is then reported as different, because comparing vectors compares their lengths as well as their contents. Binary mode is necessary, since a text-mode read on Windows could alter the bytes and report a false difference.

A test should generate into an empty folder, expect `--check` on it to return 0, then change one byte of one file and expect exit code 1 with only that name on stderr. It should also confirm that the changed file still has its changed byte after the check, which pins down that nothing is written. Deleting a file, misspelling a name and omitting the folder cover the remaining branches. A normal run afterwards should restore the file and return 0.

@@ -1,7 +1,12 @@
 // Generates the pictures (and the menu background) into a folder, the same bytes on
-// every run. Usage: qz13-picgen OUTDIR [FILE...]  (only the named files when some are given)
+// every run. Usage: qz13-picgen [--check] OUTDIR [FILE...]  (only the named files when some
+// are given). With --check it writes nothing: it names on stderr the files in OUTDIR that are
+// missing or differ from the generated bytes, and exits with 1 when there are any.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,13 +15,28 @@
 #include "picture.h"
 #include "pictures/pictures.h"
 
+namespace {
+
+// Says what is wrong with the file when it does not hold exactly these bytes; null when it does.
+const char* find_problem(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    return found == bytes ? nullptr : "differs from the generated picture";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [FILE...]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dir_index = check ? 2 : 1;
+    if (argc <= dir_index) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR [FILE...]\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    std::set<std::string> only(argv + 2, argv + argc);
+    std::string dir = argv[dir_index];
+    std::set<std::string> only(argv + dir_index + 1, argv + argc);
     using namespace picgen;
     // Each picture's file, its maker and, for some, the size of the file's last 4,096-byte
     // block: those make the viewer join the palette from two blocks.
@@ -63,14 +83,31 @@
         {"vilagitotorony.pcx", make_vilagitotorony, {}},
         {"voxel.pcx", make_voxel, {}},
     };
+    int problems = 0;
+    if (check) {
+        // A name that matches no picture must not pass for a checked file.
+        std::set<std::string> unknown = only;
+        for (const PictureRecipe& r : recipes) unknown.erase(r.file);
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "qz13-picgen: %s: no such picture\n", name.c_str());
+            ++problems;
+        }
+    }
     for (const PictureRecipe& r : recipes) {
         if (!only.empty() && !only.count(r.file)) continue;
         try {
-            write_file_if_changed(dir + "/" + r.file, encode_pcx(r.make(), r.last_block));
+            const std::string path = dir + "/" + r.file;
+            const std::vector<uint8_t> bytes = encode_pcx(r.make(), r.last_block);
+            if (!check) {
+                write_file_if_changed(path, bytes);
+            } else if (const char* problem = find_problem(path, bytes)) {
+                std::fprintf(stderr, "qz13-picgen: %s: %s\n", r.file.c_str(), problem);
+                ++problems;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "qz13-picgen: %s: %s\n", r.file.c_str(), e.what());
             return 1;
         }
     }
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
